Report blocks that the hourly selection tests make directly in the model always carry series 1 and 4. A dialog that selected the first series regardless of the block's list would therefore look correct with such a block. Cover a block whose list leaves out series 1: opening it on the block side must select exactly its own series, and closing with Done must leave its subject and series unchanged.

MakeBlock creates a REPORT-BLOCK, sets its VARIABLE-TYPE to the given subject, and then fills VARIABLE-LIST from a local array holding 1.0f and 4.0f. The name and the subject are parameters, but the series are not, so every block made this way contains series 1. Series 1 is also what a subject choice stores on its own, as the check of seen[2].series against 1.0f shows. A block that always contains series 1 cannot tell a dialog that reads the block's list from one that selects the first series anyway and then adds the rest.

I let the caller pass the series, with 1 and 4 as the default. Calls that give only a name and a subject therefore keep building the same block. The alternative is to store a second list in the new test after MakeBlock returns, but that repeats the long VYNSETDATA call and needs the values installed a second time. A separate helper would duplicate the creation and the tree insertion as well. The vector is taken by value, so its elements stay non-const and VYNSETDATA receives the same kind of pointer as before. The count passed to VYNARRAYORLISTMAXORNUMDEFINED and the loop bound both come from the vector's size, so the defined count and the stored elements cannot disagree.

With the present lines, a WEATHER block gets the list 1, 4, and a dialog that forced series 1 on would still show 1 and 4 selected. With the new lines, MakeBlock("Weather block", Symbol("WEATHER", 120), {2.0f, 3.0f}) stores 2, 3. The same faulty dialog would then show 1, 2 and 3 selected, and the comparison with 2 and 3 fails. A call without the third argument still stores 1, 4.

I use WEATHER because its list probably has series 1 to 3 in ascending order, with Dry-Bulb Temperature first. The test also checks that this first name is listed. Without that check, the absence of series 1 from the selection could simply mean that the list never offered it. The selected entries are compared by item data, which holds the series number, because a list position could differ from that number when a subject has unnamed series.

Opening the dialog should only read the block. The test therefore closes it with Finish without making any choice, then reads the subject and the series back from the model and expects WEATHER and 2, 3. It also expects IDOK as the result and no message box. I leave out deselecting a series in the list: what the dialog stores when a selection shrinks, or becomes empty, is a separate behaviour that still has to be checked before a test pins it down.

@@ -113,18 +113,19 @@
             VYNRETRIEVEDATA(block, variableList, series.data(), reference, -1, -1, 0, -1, -1, -1, -1, 0, 2);
         return series;
     }
-    // A block made directly in the model, reporting on the symbol.
-    LONG MakeBlock(const char* name, LONG subject)
+    // A block made directly in the model, reporting the series of the symbol.
+    LONG MakeBlock(const char* name, LONG subject, std::vector<float> series = {1.0f, 4.0f})
     {
         LONG made = VYNCREATEOBJECT(block, 0, name);
         EXPECT_GT(made, 0);
         EXPECT_EQ(INSERTVYNTREENODE(0, block, made, &ComponentTreeChangeCounter), 1);
         EXPECT_GT(
             VYNSETDATA(block, variableType, &subject, made, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1), 0);
-        float series[] = {1.0f, 4.0f};
-        VYNARRAYORLISTMAXORNUMDEFINED(block, variableList, made, 0, 0, 2, 0);
-        for (SHORT i = 0; i < 2; ++i)
-            VYNSETDATA(block, variableList, &series[i], made, 0, 0, 1, i, 0, 5, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        const SHORT count = static_cast<SHORT>(series.size());
+        VYNARRAYORLISTMAXORNUMDEFINED(block, variableList, made, 0, 0, count, 0);
+        for (SHORT i = 0; i < count; ++i)
+            VYNSETDATA(block, variableList, &series[static_cast<size_t>(i)], made, 0, 0, 1, i, 0, 5, 0, 0, 0,
+                       0, 0, 0, 1, 1, 1);
         TESSAROINSTALLVALUES(1);
         SETACTIVEVYNREFERENCE(made, 0, 1);
         return made;
@@ -280,6 +281,34 @@
     EXPECT_EQ(seen[2].stored, Symbol("BUILDING-LOADS", 121));
     EXPECT_EQ(seen[2].series, (std::vector<float>{1.0f}));
     EXPECT_FALSE(seen[2].componentShown);
+}
+
+// A block opened on the block side has the series of its own list selected
+// and no other, though the first series is listed too; Done without a choice
+// leaves the block as it was.
+TEST_F(HourlySelection, AnOpenedBlockSelectsItsOwnSeriesWithoutTheFirst)
+{
+    LONG made = MakeBlock("Weather block", Symbol("WEATHER", 120), {2.0f, 3.0f});
+    std::string subject;
+    std::vector<std::string> seriesNames;
+    std::vector<int> seriesSelected;
+    int result = RunHourly(CHourlySelDlg::BlockSide, [&](CHourlySelDlg* dialog) {
+        subject = Selected(dialog->m_block.subjectBox);
+        CKAPListBox* list = dialog->m_block.seriesList;
+        seriesNames = Lines(list);
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetSel(i) > 0)
+                seriesSelected.push_back(static_cast<int>(list->GetItemData(i)));
+        Finish(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(subject, "WEATHER");
+    ASSERT_FALSE(seriesNames.empty());
+    EXPECT_EQ(seriesNames.front(), "Dry-Bulb Temperature") << "listed, though not selected";
+    EXPECT_EQ(seriesSelected, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Subject(made), Symbol("WEATHER", 120));
+    EXPECT_EQ(Series(made), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(program.MessageBoxesShown().empty());
 }
 
 // A component type of which the model has no component is refused with a
